When a tile of the settings hub is touched, the hub gives no sign that the action has started, although loading a screen or returning to the live view can take a while. The touched tile should stay in its pressed look until its action is over, and so should the playback tile while `openEvtBrowser` brings up the browser over the hub. An action that opens no screen, for example because the dialog does not load, should leave the hub ready for the next touch. Closing the hub during an action must stay safe.

`runHandleInput` sets `hubActionPending` to 1, copies `pressedIndex` into `tile`, and then either calls `returnToLive` or shows the screen that `screenOf` gives for the tile. Between the start and the end of that work it does nothing to the hub's own picture. The only drawing step in the screen branch is an `lcdRefresh` after `show(true)` has come back. A user who has just lifted the finger therefore sees a hub that looks idle, and probably touches it again.

The widgets already have what is needed for feedback. A tile has a pressed state, and `onAfterShow` already resets it with `setPressed(false)` when the hub is shown. The common touch handler marks a button on press and probably clears it again on release, before the action starts. Setting the pressed state again for the length of the action gives the user a familiar picture and needs no new images.

The second half of the need is how an action ends. The comment in the screen branch says that the opened screen clears `hubActionPending` once its window is shown. A settings screen whose dialog does not load pushes no window and stays closed, so that moment probably never comes. The hub passes touches on while the word is 1, so a lit tile that goes dark again would then sit on a hub that ignores everything. The feedback would promise something false unless this case is handled too.

The last branch has the same flaw in a smaller form. When `screenOf` returns null, the present lines refresh the LCD and leave `hubActionPending` at 1, although no screen exists that could clear it. I treat a missing screen and a screen that stayed closed as one case, because the hub has to do the same thing for both.

For the lighting I choose a small scoped class, `TileMark`, whose constructor presses the tile and whose destructor releases it. Plain `setPressed` calls at the start and end of `runHandleInput` would also work there, but `openEvtBrowser` needs the same pair, and the release has to be followed by an LCD refresh each time. With the destructor doing both, the release and its refresh cannot be separated. The refresh also comes after the release, so the panel does not keep showing the pressed picture.

The delicate part is lifetime. An action runs on the input timer's thread, while the live screen can close every open screen, the hub included, from another thread. `unload` sets all entries of `tiles` to null and then calls `SettingsCtrl::unload`, which presumably deletes the window together with its widgets. If the mark kept a widget pointer across the action, its release could reach a deleted widget. Reading `tiles` again at the end is better, but without a lock the widget could still vanish between the null check and the call.

So I add `tilesLock` and take it wherever the entries are written or used: when `init` fills them, when `onAfterShow` walks them, when the mark presses or releases a tile, and when `unload` clears them. Either the release finishes before `unload` clears the entries, or it finds null and does nothing to the widget. The lock is dropped before `SettingsCtrl::unload` runs and is not held while the action itself runs, so closing the hub never has to wait for a whole action.

I also check the order of locks. The mark and `onAfterShow` call `setPressed` with `tilesLock` held, and `init` calls `findWidget` with it held, so the framework's own lock is always taken second. The framework holds none of its locks while signal slots run, which means `onAfterShow` cannot arrive with the order reversed. Since nothing under `tilesLock` calls back into the hub, a plain `std::mutex` is enough. It sits in the anonymous namespace, because the hub's class declaration does not need to change for it.

For the end of an opening I use `wantsModeEvents`, which tells whether a controller's mode word says that it is open. `openFromHub` shows the screen and, if the screen is absent or not open afterwards, sets `hubActionPending` to 0. Clearing the word unconditionally would be shorter, but it would take over the screen's job even if some screen finished its opening later than `show`. If a screen was opened and closed again before `show` returned, its opening has already cleared the word, so writing 0 once more changes nothing.

Take a touch on the `system` tile. Under the present lines `hubActionPending` becomes 1, `show(true)` runs with the tile left as it was, and one `lcdRefresh` follows. Under the new lines the tile is pressed and the LCD refreshed first, then `show(true)` runs, and afterwards the tile is released and the LCD refreshed again. `pressedIndex` still becomes `NONE` and `busy` still becomes false, both after the tile has been released.

Now take the same touch with a dialog that does not load. Today `show(true)` returns, the word probably stays at 1, and clearing `busy` does not help, because the hub keeps passing touches on. With `openFromHub` the mode word is not set after the call, so `hubActionPending` goes to 0. The tile goes dark, `busy` is cleared, and the next touch is handled as usual.

The `live` tile gets only the mark. If the live screen closes the hub during `returnToLive`, the entries are null by the time the mark ends, so just the refresh remains. I leave the words of that return as they are. The request for it may already be posted when the wait ends, and taking it back from the hub's side could collide with a live screen that is only slow.

`openEvtBrowser` is the other way to a browser over the hub, called by the live screen with a time range. The hub is pushed first and the event recordings are listed afterwards, so the same silent wait exists there. The mark is created after the push, because showing the hub resets pressed tiles and would otherwise undo it. If the hub's window did not load, the entries are presumably null, and the mark then leaves the widgets alone.

A test should look at the tile from inside the action, for instance from a replaced `sleep_ms` while the `live` tile waits, and expect `isPressed` to be true there and false once the hub is idle. A second test should make one screen's dialog fail to load, touch its tile, and expect `hubActionPending` to be 0 and another tile to open its screen. A third should call `unload` during the wait and check that the action ends cleanly.

@@ -1,4 +1,6 @@
 #include "screens/menu/menu_main_ctrl.h"
+
+#include <mutex>
 
 #include "core/device_utils.h"
 #include "core/ui_state.h"
@@ -10,6 +12,48 @@
 
 const char* const kTiles[MenuMainCtrl::NONE] = {"live",   "front",    "rear", "memory",
                                                 "system", "playback", "info"};
+
+// Guards the hub's tile widgets: the live screen may close the hub, and delete them, while an
+// action still runs on the input timer's thread.
+std::mutex tilesLock;
+
+// Shows a tile pressed for as long as the mark lives, so the user sees which action runs. The
+// LCD is refreshed at both ends. The tile is looked up anew each time: a hub closed in between
+// has none.
+class TileMark {
+  public:
+    TileMark(MMSWidget* const* tiles, int tile) : tiles(tiles), tile(tile) {
+        if (setLit(true)) lcdRefresh();
+    }
+    ~TileMark() {
+        setLit(false);
+        lcdRefresh();
+    }
+    TileMark(const TileMark&) = delete;
+    TileMark& operator=(const TileMark&) = delete;
+
+  private:
+    // False when there is no such tile or the hub is closed.
+    bool setLit(bool lit) {
+        if (tile < 0 || tile >= MenuMainCtrl::NONE) return false;
+        std::lock_guard<std::mutex> guard(tilesLock);
+        MMSWidget* t = tiles[tile];
+        if (!t) return false;
+        if (t->isPressed() != lit) t->setPressed(lit);
+        return true;
+    }
+
+    MMSWidget* const* tiles;
+    const int tile;
+};
+
+// Opens a tile's screen. Its opening clears hubActionPending once its window is shown. Without
+// a screen, or with one that stayed closed (its dialog did not load), nothing else would clear
+// it, and the hub would pass on every later touch.
+void openFromHub(BaseCtrl* screen) {
+    if (screen) screen->show(true);
+    if (!screen || !screen->wantsModeEvents()) hubActionPending = 0;
+}
 
 }  // namespace
 
@@ -48,15 +92,19 @@
     afterShowConnection =
         window->onAfterShow.connect(sigc::mem_fun(*this, &MenuMainCtrl::onAfterShow));
     for (const char* t : kTiles) setButtonsConn(window, 0, t, 1);
-    for (int i = 0; i < NONE; i++) {
-        tiles[i] = window->findWidget(kTiles[i]);
-        if (!tiles[i]) return false;
+    {
+        std::lock_guard<std::mutex> guard(tilesLock);
+        for (int i = 0; i < NONE; i++) {
+            tiles[i] = window->findWidget(kTiles[i]);
+            if (!tiles[i]) return false;
+        }
     }
     getSysInfo();
     return true;
 }
 
 void MenuMainCtrl::onAfterShow(MMSWindow*) {
+    std::lock_guard<std::mutex> guard(tilesLock);
     for (MMSWidget* t : tiles)
         if (t && t->isPressed()) t->setPressed(false);
 }
@@ -105,14 +153,13 @@
     }
     hubActionPending = 1;
     const int tile = pressedIndex;
-    if (tile == LIVE) {
-        returnToLive();
-    } else if (BaseCtrl* s = screenOf(tile)) {
-        // Its opening clears hubActionPending once its window is shown.
-        s->show(true);
-        lcdRefresh();
-    } else {
-        lcdRefresh();
+    {
+        // Released, with an LCD refresh, before the hub takes the next action.
+        TileMark mark(tiles, tile);
+        if (tile == LIVE)
+            returnToLive();
+        else
+            openFromHub(screenOf(tile));
     }
     pressedIndex = NONE;
     busy = false;
@@ -136,7 +183,11 @@
 
 bool MenuMainCtrl::unload() {
     afterShowConnection.disconnect();
-    for (MMSWidget*& t : tiles) t = nullptr;
+    {
+        // The widgets go with the window: a running action must not reach them any more.
+        std::lock_guard<std::mutex> guard(tilesLock);
+        for (MMSWidget*& t : tiles) t = nullptr;
+    }
     return SettingsCtrl::unload();
 }
 
@@ -147,6 +198,9 @@
     loadingCurrentWindows();
     if (!wasOpen)
         pushWindows(window, nullptr, nullptr, nullptr, nullptr, true, true, true, true, true);
+    // The hub is on the screen while the recordings are listed: its tile shows what is opening.
+    // Marked only now, as showing the hub releases every tile.
+    TileMark mark(tiles, PLAYBACK);
     browserCtrl.showEvtFileLists(from, to);
 }
 
